Source::stop() spells out the same send, drain and retry steps separately for the stop that keeps the excitation on and for the ordinary stop, so a correction to one can miss the other. State that procedure once, with the commands sent and the resulting state unchanged.

stop() can issue two stop commands: CMD_STOP_KEEP_EXCITATION when preheat is enabled and the firmware has electrical data, and CMD_STOP_SAMPLING otherwise or as the fallback. Both follow the same procedure. The received queue is cleared, the command is sent, and if the result is Sent::Failed the engine is drained and the command is sent once more. Today this is written out twice, differing only in the opcode. The order matters, because the comment above explains that draining brings the decoder back in step before the second attempt. Two copies of such a procedure can easily drift apart.

I put the procedure in a local lambda, sendStop, that takes the opcode and returns the final Sent value. A private member function would also work, but it needs a declaration in the class, and no code outside stop() needs this procedure. Building the retry into send() itself would be wrong: send() also issues the abort commands of the bank and calibration uploads and the excitation command, and those would start draining and repeating. Clearing the queue belongs in the lambda too, since both copies begin with it and the remark about giving up unread samples holds for both.

The retry condition has to stay exactly Sent::Failed. If the port is gone, the first send returns Sent::PortGone; the present lines neither drain nor resend, and sendStop returns that value at once. If CMD_STOP_KEEP_EXCITATION fails once and is then acknowledged, both forms clear, send, drain and send again, then enter the Acknowledged branch. If it fails twice, preheatEnabled becomes false and CMD_STOP_SAMPLING gets its own clear and its own two attempts, as now. stopUnconfirmed is still derived from the result of the last ordinary stop.

No caller should notice a difference. A test with a scripted transport should pin the order of opcodes written in three cases: a keep-excitation stop refused once, the same stop refused twice so that the ordinary stop follows, and a port that goes away on the first attempt, where the stop opcode must not be repeated. It should also check stopPending() after an ordinary stop that fails both times.

@@ -500,15 +500,17 @@
     // stream mid-frame, and the acknowledgement behind it could not be found.
     // After a failed command the stream is drained, which also brings the
     // decoder back in step before the command is sent again.
-    if (preheatEnabled.load() && caps.electricalData) {
+    const auto sendStop = [this](std::uint8_t opcode) {
         // Samples not yet read are given up once a stop is asked for.
         engine.received().clear();
-        Sent stopped = send(CMD_STOP_KEEP_EXCITATION);
-        if (stopped == Sent::Failed) {
-            engine.drain();
-            stopped = send(CMD_STOP_KEEP_EXCITATION);
-        }
-        if (stopped == Sent::Acknowledged) {
+        const Sent sent = send(opcode);
+        if (sent != Sent::Failed)
+            return sent;
+        engine.drain();
+        return send(opcode);
+    };
+    if (preheatEnabled.load() && caps.electricalData) {
+        if (sendStop(CMD_STOP_KEEP_EXCITATION) == Sent::Acknowledged) {
             stopUnconfirmed = false;
             status.running = false;
             status.excitationOn = true;
@@ -519,12 +521,7 @@
         // stop follows, which also turns the excitation off.
         preheatEnabled = false;
     }
-    engine.received().clear();
-    Sent stopped = send(CMD_STOP_SAMPLING);
-    if (stopped == Sent::Failed) {
-        engine.drain();
-        stopped = send(CMD_STOP_SAMPLING);
-    }
+    const Sent stopped = sendStop(CMD_STOP_SAMPLING);
     // An instrument that is gone streams no more; one that did not take the
     // stop may, and the next start, stop or close tries again.
     stopUnconfirmed = stopped == Sent::Failed;
